PluginLibrary::open can leave the object half open. When a library loads but lacks an entry point, open returns false, yet the library stays loaded and the entry points found before the missing one stay set. A second open on the same object overwrites the handle of the first library, which is then never unloaded. Make open all or nothing. After a failure no library is held, entryPoints() is all null and error() gives the same text as today. A further open first lets go of the earlier library, even if the new one then fails, and a success leaves error() empty.

PluginLibrary::open writes straight into the members while it works. It stores the result of LoadLibraryW or dlopen in handle_, and then runs a chain of lookUp calls that fill entryPoints_ one field at a time. The chain stops at the first name that is missing and returns false. Nothing undoes the work done up to that point, so a false return can mean two different states: no library at all, or a loaded library with some of its entry points filled in.

Take a library that exports Load and Dispose but not GetPluginVersion, which is the third name in the entry point list. Today open returns false with the error "does not export GetPluginVersion". However, handle_ is non-null, entryPoints().Load and entryPoints().Dispose point into the library, and the later fields are null. The library stays loaded until the destructor runs, and on Windows its file is locked against replacement for that whole time. With the new behaviour the return value and the error text are the same, but the library is unloaded before open returns and every field of entryPoints() is null.

The second problem shows when open is called twice on one object. Suppose the first call opens library A completely and the second is given library B. The present code assigns the new handle to handle_ without looking at the old one, so the destructor later unloads only B and A keeps its reference until the process ends. If B cannot be loaded, handle_ becomes null while entryPoints_ still holds the addresses from A. Those addresses remain valid only because A has leaked. In the new version A is unloaded at the start of the second call, and if B fails, the object is left empty.

I considered keeping A until B has opened successfully, which would give the caller a fallback. The contract of the plug-in speaks against it: Load does nothing, because the settings are read when the library is attached. If A and B are the same path, loading it while the first handle is still held only raises the loader's reference count. The library is not attached again, so a changed settings file goes unread. Unloading first is therefore the order that makes a reopen mean something, and a short comment in open should record the reason.

This has a limit that I accept. If another PluginLibrary object holds the same file, or if the loader decides to keep a library resident, unloading here does not detach it. This object can only give back the reference it took, and that is all I want it to promise.

For the failure path I prefer working on locals to cleaning up the members afterwards. open loads into a local handle and looks the names up into a local EntryPoints value, and it assigns both members only when every name has been found. With that order no return statement can leave a partial result in the members, because they are emptied at the beginning and filled at the end. Resetting them in each failing branch would also work, but it depends on every later branch remembering to do so.

Unloading is now needed in three situations: in the destructor, before a reopen, and after a failed look-up. Repeating the choice between FreeLibrary and dlclose each time would scatter preprocessor branches through the member functions. The file already has a pattern for this, since findSymbol is defined once for each platform in the anonymous namespace. I follow it with unloadLibrary, and with loadLibrary for the loading half, so that open and the destructor read the same on both platforms. The chain of look-ups moves into lookUpAll, which keeps the VELKOR_LOOK_UP macro next to the only expression that uses it.

The error texts have to survive the move exactly. The Windows branch still builds "cannot be loaded: " followed by lastErrorText(), and it does so immediately after LoadLibraryW fails, before another system call can replace the last error code. The other branch still asks dlerror() once and falls back to "unknown reason". For a missing entry point, lookUp writes the complete message before unloadLibrary runs, and the message holds its own copy of the name, so unloading cannot disturb it. The list is still searched in order and the first missing name is the one reported.

One smaller matter belongs to the same state. error_ is never cleared today, so an object that fails once and then opens a good library still returns the old message from error(). Since open now starts by emptying the object, it clears error_ there too, and a successful call leaves the text empty. A first call that succeeds gives an empty error() already, so that case is the same as before.

A caller notices a difference only after a failure or on a repeated call. Code that opens one library per object and stops when open returns false gets the same result, the same entry points and the same messages. Code that went on to use the partly filled entry points after a false return would now find null pointers, but such use goes against what a false return says. It is probably worth checking that no tool does this. The class declaration needs no change, because the existing members are enough.

A test should pin down the state as well as the return value. Opening a library that lacks the entry points should give false, the "does not export " text with the first missing name, and null in every field. Opening a good build and then a path that does not exist should give false, a text starting with "cannot be loaded: ", and again null in every field. Failing first and then opening a good build on the same object should give true, sixteen non-null pointers and an empty error().

@@ -47,9 +47,36 @@
     MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
     return wide;
 }
+
+// Loads the library; on failure returns nullptr and the error holds the loader's reason.
+void* loadLibrary(const std::string& path, std::string& error) {
+    HMODULE handle = LoadLibraryW(widePath(path).c_str());
+    if (handle == nullptr) {
+        error = "cannot be loaded: " + lastErrorText();
+    }
+    return reinterpret_cast<void*>(handle);
+}
+
+void unloadLibrary(void* handle) {
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
 #else
 void* findSymbol(void* handle, const char* name) {
     return dlsym(handle, name);
+}
+
+// Loads the library; on failure returns nullptr and the error holds the loader's reason.
+void* loadLibrary(const std::string& path, std::string& error) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        error = std::string("cannot be loaded: ") + (reason ? reason : "unknown reason");
+    }
+    return handle;
+}
+
+void unloadLibrary(void* handle) {
+    dlclose(handle);
 }
 #endif
 
@@ -64,6 +91,13 @@
     return true;
 }
 
+// Every entry point of the list, in its order; the first one missing is reported.
+bool lookUpAll(void* handle, EntryPoints& found, std::string& error) {
+#define VELKOR_LOOK_UP(name) &&lookUp(handle, #name, found.name, error)
+    return true VELKOR_FOR_EACH_ENTRY_POINT(VELKOR_LOOK_UP);
+#undef VELKOR_LOOK_UP
+}
+
 }  // namespace
 
 const char* libraryExtension() {
@@ -76,34 +110,33 @@
 
 PluginLibrary::~PluginLibrary() {
     if (handle_ != nullptr) {
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-        dlclose(handle_);
-#endif
+        unloadLibrary(handle_);
     }
 }
 
 bool PluginLibrary::open(const std::string& path) {
-#if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(LoadLibraryW(widePath(path).c_str()));
-    if (handle_ == nullptr) {
-        error_ = "cannot be loaded: " + lastErrorText();
+    // The library of an earlier call goes first: the plug-in reads its settings when it is
+    // attached, and a library that is still loaded is not attached again.
+    if (handle_ != nullptr) {
+        unloadLibrary(handle_);
+        handle_ = nullptr;
+    }
+    entryPoints_ = EntryPoints{};
+    error_.clear();
+
+    void* handle = loadLibrary(path, error_);
+    if (handle == nullptr) {
         return false;
     }
-#else
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        error_ = std::string("cannot be loaded: ") + (reason ? reason : "unknown reason");
+    // Kept only when complete: a library that lacks an entry point is unloaded at once.
+    EntryPoints found;
+    if (!lookUpAll(handle, found, error_)) {
+        unloadLibrary(handle);
         return false;
     }
-#endif
-    // Every entry point of the list, in its order; the first one missing is reported.
-    EntryPoints& e = entryPoints_;
-#define VELKOR_LOOK_UP(name) &&lookUp(handle_, #name, e.name, error_)
-    return true VELKOR_FOR_EACH_ENTRY_POINT(VELKOR_LOOK_UP);
-#undef VELKOR_LOOK_UP
+    handle_ = handle;
+    entryPoints_ = found;
+    return true;
 }
 
 }  // namespace velkor::host
